The input size at which the CRC-32C path for the crc32 instruction switches to six chains is fixed at 1024 bytes, a value measured on one processor. Let a build set it as MORVANE_CRC32_SIX_CHAINS_FROM, with unusable values rejected at compile time and today's default kept.

kSixChainsFrom decides which of two strategies an input gets: written-out blocks below it, six chains over stretches as long as fit from it on. Its comment says the value is measured, and the six-chain count itself rests on one core starting two crc32 instructions every cycle with a latency of three. Where the strategies cross therefore depends on the processor. Today a build for another machine can move that point only by changing the source.

I make it a preprocessor option with a default of 1024, so a build that defines nothing keeps its present threshold. A runtime setting would put a load and a less predictable decision into a function that also serves short inputs, while a macro leaves kSixChainsFrom a compile-time constant. I leave kRestChainsFrom and the stretch length fixed: the first concerns what the long blocks leave, and the second sets the block size, so neither is the crossing point that a build needs to tune.

Take an input of 600 bytes. With the present constant, 600 is below 1024, so it goes to the written-out blocks. With the option set to 512, the same input goes to the six chains, and with the option unset it stays where it is. Both strategies compute the same register, so callers see a difference in speed only. The 512-bit folding path also hands its short inputs to this function, so the option can affect those as well.

Not every number is sensible. Below kRestChainsFrom, which is 256, a lower threshold has no further effect, because a rest that small does not go into six chains. Above kLongBlock, which is 6 times 2048 or 12288 bytes, inputs that fill a long block would be kept out of it. A static_assert rejects both ranges, which also catches a negative value that wraps to a huge std::size_t. A test should build with 256, 1024 and 12288 and compare the results with the byte table for lengths just below, at and just above each threshold. The opening comment speaks of a fixed kilobyte, so it has to mention the option too.

@@ -6,7 +6,8 @@
 // stretch times x^(8 n) for the n bytes after it, reduced by the crc32
 // instruction itself. Long inputs go in blocks of fixed stretches; what
 // remains is one block of stretches as long as fit, so that it pays for one
-// join. Inputs below a kilobyte go in blocks of 256, 128 and 64 bytes whose
+// join. Inputs below a kilobyte (or below MORVANE_CRC32_SIX_CHAINS_FROM bytes,
+// when the build defines it) go in blocks of 256, 128 and 64 bytes whose
 // steps are written out: a loop whose count changes with the length costs
 // them more than their fewer chains do (measured).
 #include <array>
@@ -26,13 +27,22 @@
 // Six chains keep two instructions starting every cycle for three cycles.
 constexpr std::size_t kChains = 6;
 // From this many bytes on, the six chains over stretches as long as fit;
-// below it, the written-out blocks (measured).
-constexpr std::size_t kSixChainsFrom = 1024;
+// below it, the written-out blocks (measured). Where the two cross depends on
+// the processor, so a build may define another number of bytes; the computed
+// register is the same for all of them.
+#ifndef MORVANE_CRC32_SIX_CHAINS_FROM
+#define MORVANE_CRC32_SIX_CHAINS_FROM 1024
+#endif
+constexpr std::size_t kSixChainsFrom = MORVANE_CRC32_SIX_CHAINS_FROM;
 // What the long blocks leave goes into six chains from this many bytes on.
 constexpr std::size_t kRestChainsFrom = 256;
 // The stretch of each chain in the blocks of long inputs.
 constexpr std::size_t kLongStretch = 2048;
 constexpr std::size_t kLongBlock = kChains * kLongStretch;
+// A lower value would send no more inputs into six chains; a higher one would
+// keep inputs that fill a long block out of it.
+static_assert(kSixChainsFrom >= kRestChainsFrom && kSixChainsFrom <= kLongBlock,
+              "MORVANE_CRC32_SIX_CHAINS_FROM lies between kRestChainsFrom and kLongBlock");
 // What remains after the long blocks fits one block of stretches this long.
 constexpr std::size_t kMaxRestSteps = kLongStretch / 8;
 static_assert(kRestChainsFrom >= 8 * kChains, "a block of stretches has a step per chain");
